Outside Windows, reading or copying a file fails when its stored path separates folders with backslashes, as a project made on Windows may do, even though the file is there. Such paths should find the file, while a file whose name really contains a backslash must still be the one that is read.

ReadFileBytes hands the path to Open unchanged, and Open passes the converted name straight to the system. POSIX treats a backslash as an ordinary character in a name, so a stored path such as `images\logo.png` asks for one file of that literal name in the current folder. The header for these functions already says that a project may hold either kind of separator outside Windows. Publishing also copies product images through CopyFileReplacing, which reads its source with ReadFileBytes, so an image path in Windows style probably just goes missing from the output.

I want the literal name tried first and the backslashes read as slashes only when that name finds nothing. Converting up front would be shorter, but it would break files whose names legitimately contain a backslash and which open today. Putting the conversion into Open itself would also affect paths opened for writing, where an absent file is normal and the name given should be the name created. A separate helper for reading, used by ReadFileBytes, therefore covers both direct reads and the source side of a copy.

The second attempt should depend on why the first one failed. ENOENT is the usual case. ENAMETOOLONG matters too, because a long path with only backslashes counts as a single name and can exceed the limit for one component. Any other error, such as EACCES, stays a failure, because the literal file may exist and opening a different one would hide the problem. If the name cannot be converted to UTF-8, Open gives -1 without setting errno, but a second attempt would fail in the same way, so a leftover errno value does no harm.

With only `images/logo.png` on disk, reading `images\logo.png` gives false today and will give the file's bytes. If a file literally named `images\logo.png` exists as well, its bytes are returned both before and after. A test should pin down both cases, a copy from a backslash path, and a backslash path that matches no file in either form, which must still give false.

@@ -50,6 +50,21 @@
   return NativeName(path, name) ? ::open(name.c_str(), flags | O_CLOEXEC, 0666) : -1;
 }
 
+// Opens a file for reading. A path stored on Windows separates its folders
+// with backslashes, so they are taken as slashes when no file has the name
+// exactly as given.
+int OpenForReading(const OString& path) {
+  int fd = Open(path, O_RDONLY);
+  // Without slashes a long path is one name, which may exceed the limit.
+  if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+  if (path.find(u'\\') == OString::npos) return fd;
+  OString slashed = path;
+  for (OChar& c : slashed) {
+    if (c == u'\\') c = u'/';
+  }
+  return Open(slashed, O_RDONLY);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -83,8 +98,9 @@
   return ReadFileBytes(from, bytes) && WriteFileBytes(to, bytes);
 }
 
+// The path may hold either kind of separator.
 bool ReadFileBytes(const OString& path, std::string& bytes) {
-  Descriptor file(Open(path, O_RDONLY));
+  Descriptor file(OpenForReading(path));
   if (file.get() < 0) return false;
   bytes.clear();
   char buffer[65536];
